With RYX_CAPTURES set, the capture test leaves a flat folder of PNG files that someone must open one at a time, with no sign of which ones changed since the previous run. Give that folder a page to open in a browser, showing the run's saved captures grouped by subject, with their sizes. Captures that are new or changed should stand out, changed ones beside their former image.

The saving itself also needs to be reliable. A relative or missing folder should work, a failed save should fail the test, and a window of the wrong size should still be saved.

The purpose of the captures is that somebody looks at them, and the present code helps little with that. `Capture` grabs a window and, when `RYX_CAPTURES` is set, writes the name plus ".png" into the directory. What remains is a flat list of files in which only the file names tell the subjects apart. Finding what a change in the interface altered means remembering what each image looked like before, because the new file simply overwrites the old one.

Reading the saving code closely, I also find three ways in which an image gets lost. The first is the relative path. `initTestCase` moves the current directory to `dossier_.path()`, a `QTemporaryDir`, and `Capture` reads the variable only afterwards. With `RYX_CAPTURES=captures`, the path "captures/outils-calendrier.png" is therefore resolved inside the temporary folder, where no "captures" directory has been made.

The second is that the result of `image.save` is ignored, as the comment above it admits. In the relative case the save fails and the test still passes, and the same happens with an absolute path to a directory that does not exist. The user sees a green run and no images.

The third is the order of the checks. The size `QCOMPARE` is the first statement of `Capture`, and a failing `QCOMPARE` returns from the function. The flat colour check also comes before the save. So the image that fails a check, which is the one most worth looking at, is exactly the one that is never written.

I fix the path by resolving it when the test object is constructed. `sortie_` is initialised from `DossierCaptures`, which returns `QDir(...).absolutePath()`, or an empty string when the variable is unset. That runs before `initTestCase` calls `QDir::setCurrent`, so "captures" means the directory under the one the program was started from. Reading the variable at the top of `initTestCase` would work too, but a later reordering there could bring the fault back.

The directory is created at the end of `initTestCase`, with a `QVERIFY2` on `mkpath`. I place it after the windows exist because a failure there ends `initTestCase`, and `cleanupTestCase` probably still runs and calls `DetruitFenetres`. It is safer for that call to find the windows already created.

In `Capture` I read the widget's size before the grab, as today, and keep it in `vue`. Then I grab, check that the image is not null, save it, and only then compare the size and look for a second colour. The checks stay as strict as they are. Take "outils-calendrier", expected at 369 by 241, and suppose the window comes out at 369 by 250. Today the `QCOMPARE` fails and no file is written. With the new order the same `QCOMPARE` fails, but the PNG exists and its caption reads "outils-calendrier, 369 × 250, attendu : 369 × 241".

The comparison with the previous run needs no separate reference set, since the directory already holds the earlier images. `Enregistre` loads the existing file before overwriting it. A null image means the capture is new. Otherwise both images are converted to `Format_ARGB32` and compared with `QImage::operator==`. The conversion matters because that operator also compares formats, and a grabbed image need not have the format the PNG reader returns.

For a changed capture I keep the former image in a subfolder named "avant", so that the page can show the two side by side. Saying only "changed" would send the reader hunting for a picture that no longer exists. Any older copy under the same name is removed first, so the subfolder does not keep a stale image once a capture is identical again. Running three times, with a change before the second run only, gives new, then changed with both images, then identical with one image.

A difference does not fail the test. Fonts, the style or a text cursor can probably alter a few pixels from one machine or run to another, and this test has no approved set of images to hold the windows to. The page informs the reader, while the assertions remain the size and the flat colour, plus the new ones on writing the files.

For the grouping I considered `QTest::currentTestFunction()`, which would need no call in the slots. It would put raw slot names such as `statistics549` on a page meant for reading. A one-line `Chapitre` call at the start of each capturing slot gives a proper French title instead, and `EcritPage` starts a heading whenever the title differs from that of the previous image. The images keep the order in which they were captured.

Names need some care in the HTML. Some are built from menu titles and from the names of the formulas, so they may hold spaces or accents. I escape them with `toHtmlEscaped` in the captions and encode them with `QUrl::toPercentEncoding` in the image addresses. The page is written as UTF-8 and declares that charset.

`cleanupTestCase` writes the page after destroying the windows, so it covers the run even when some slots failed. If only one slot is run, the page holds only that slot's captures, while the other PNG files stay in the folder untouched. When `RYX_CAPTURES` is unset, `sortie_` is empty: no directory is created for the captures, `Capture` saves no image and no page is written, so an ordinary run keeps doing what it does now.

To check the result, I would run once with a relative path to a directory that does not exist and expect every image on the page to be marked as new. A second run should mark nearly all of them identical, with no outline. Then altering one PNG by hand and running again should show that capture outlined, with the altered image on the left and the fresh one on the right. Pointing the variable at an unwritable place should make the test fail instead of passing silently.

@@ -1,12 +1,16 @@
 // Every window renders at its size; with RYX_CAPTURES=DIR set, each is saved there as a PNG to
-// be looked at.
+// be looked at, and DIR/index.html shows the images of the run by chapter. A capture that differs
+// from the image DIR held before is shown beside that former image, kept in DIR/avant.
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include "app/Fenetres.hpp"
@@ -65,6 +69,112 @@
   Q_OBJECT
   QTemporaryDir dossier_;
 
+  // A capture against the image of the same name that the directory held before the run.
+  enum class Etat { Nouvelle, Changee, Identique };
+
+  // A saved capture, as the page shows it.
+  struct Vue {
+    QString chapitre;
+    QString nom;
+    QSize taille;
+    QSize attendue;  // invalid when the size is not checked
+    Etat etat = Etat::Nouvelle;
+  };
+
+  // The directory of the captures, empty when none is asked for. It is made absolute when the test
+  // object is created, before initTestCase moves the current directory to a temporary folder.
+  QString sortie_ = DossierCaptures();
+  QString chapitre_;
+  QList<Vue> vues_;
+
+  static QString DossierCaptures() {
+    const QString dossier = qEnvironmentVariable("RYX_CAPTURES");
+    return dossier.isEmpty() ? QString() : QDir(dossier).absolutePath();
+  }
+
+  // The captures that follow go under this title in the page.
+  void Chapitre(const QString& titre) { chapitre_ = titre; }
+
+  // Writes the image as nom plus ".png" and notes it for the page.
+  void Enregistre(const QImage& image, const QString& nom, QSize taille, QSize attendue) {
+    const QDir sortie(sortie_);
+    const QString fichier = sortie.filePath(nom + ".png");
+    const QString fichierAvant = sortie.filePath("avant/" + nom + ".png");
+    // The former image is read before the new one takes its place.
+    const QImage avant(fichier);
+    Vue v{chapitre_, nom, taille, attendue, Etat::Nouvelle};
+    if (!avant.isNull()) {
+      // One format for both: images of different formats are never equal.
+      const bool identique =
+          avant.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32);
+      v.etat = identique ? Etat::Identique : Etat::Changee;
+    }
+    // Only a changed capture keeps its former image.
+    QFile::remove(fichierAvant);
+    if (v.etat == Etat::Changee) {
+      QVERIFY(sortie.mkpath("avant"));
+      QVERIFY2(avant.save(fichierAvant), qPrintable(fichierAvant));
+    }
+    QVERIFY2(image.save(fichier), qPrintable(fichier));
+    vues_.append(v);
+  }
+
+  static QString Dimensions(QSize t) { return QString::number(t.width()) + " × " + QString::number(t.height()); }
+
+  // One capture of the page: its image, after the former one when it changed, and its caption.
+  static QString Figure(const Vue& v) {
+    const QString nom = v.nom.toHtmlEscaped();
+    // The names come from menus and formulas too: they may hold blanks and accents.
+    const QString source = QString::fromLatin1(QUrl::toPercentEncoding(v.nom)) + ".png";
+    QString classe = "identique";
+    QString images;
+    QString legende = nom + ", " + Dimensions(v.taille);
+    if (v.attendue.isValid() && v.attendue != v.taille)
+      legende += ", <strong>attendu : " + Dimensions(v.attendue) + "</strong>";
+    if (v.etat == Etat::Nouvelle) {
+      classe = "nouvelle";
+      legende += " (nouvelle)";
+    } else if (v.etat == Etat::Changee) {
+      classe = "changee";
+      legende += " (changée : avant, après)";
+      images = "<img src=\"avant/" + source + "\" alt=\"" + nom + ", avant\">\n";
+    }
+    images += "<img src=\"" + source + "\" alt=\"" + nom + "\">\n";
+    return "<figure class=\"" + classe + "\">\n" + images + "<figcaption>" + legende + "</figcaption>\n</figure>\n";
+  }
+
+  // Writes index.html: the captures of this run in their order, a heading at each new chapter.
+  void EcritPage() {
+    int nouvelles = 0;
+    int changees = 0;
+    QString corps;
+    QString chapitre;
+    for (const Vue& v : vues_) {
+      if (v.etat == Etat::Nouvelle) ++nouvelles;
+      if (v.etat == Etat::Changee) ++changees;
+      if (v.chapitre != chapitre) {
+        chapitre = v.chapitre;
+        corps += "<h2>" + chapitre.toHtmlEscaped() + "</h2>\n";
+      }
+      corps += Figure(v);
+    }
+    QString html =
+        "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Captures des fenêtres</title>\n<style>\n"
+        "body { font-family: sans-serif; background: #eee; }\n"
+        "figure { display: inline-block; vertical-align: top; margin: 12px; padding: 6px; }\n"
+        "figure.nouvelle { outline: 3px solid #28a; }\n"
+        "figure.changee { outline: 3px solid #d60; }\n"
+        "strong { color: #c00; }\n"
+        "</style>\n</head>\n<body>\n<h1>Captures des fenêtres</h1>\n";
+    html += "<p>Captures : " + QString::number(vues_.size()) + ". Changées : " + QString::number(changees) +
+            ". Nouvelles : " + QString::number(nouvelles) + ".</p>\n";
+    html += corps + "</body>\n</html>\n";
+    QFile page(QDir(sortie_).filePath("index.html"));
+    QVERIFY2(page.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(page.errorString()));
+    QVERIFY2(page.write(html.toUtf8()) >= 0 && page.flush(), qPrintable(page.errorString()));
+  }
+
   // Shows a dialog the time of its capture.
   void Montre(QDialog* f, const QString& nom, QSize taille) {
     // The dialog is hidden again afterwards, so the next slot that uses the same window finds it
@@ -92,9 +202,12 @@
   // A default, invalid taille skips the size check; it is used for windows sized to the screen or
   // to their contents.
   void Capture(QWidget* w, const QString& nom, QSize taille = {}) {
-    if (taille.isValid()) QCOMPARE(w->size(), taille);
+    const QSize vue = w->size();
     const QImage image = w->grab().toImage();
     QVERIFY(!image.isNull());
+    // Saved before the checks below: an image that fails one of them is the first to look at.
+    if (!sortie_.isEmpty()) Enregistre(image, nom, vue, taille);
+    if (taille.isValid()) QCOMPARE(vue, taille);
     // Something is drawn: not a single flat colour.
     bool varie = false;
     // Every third pixel in both directions is compared with the top-left pixel, and the scan stops
@@ -102,10 +215,6 @@
     for (int y = 0; y < image.height() && !varie; y += 3)
       for (int x = 0; x < image.width() && !varie; x += 3) varie = image.pixel(x, y) != image.pixel(0, 0);
     QVERIFY2(varie, qPrintable(nom));
-    const QString sortie = qEnvironmentVariable("RYX_CAPTURES");
-    // The image is written only when the variable is set, as nom plus ".png" in that directory;
-    // the result of save is not checked.
-    if (!sortie.isEmpty()) image.save(QDir(sortie).filePath(nom + ".png"));
   }
 
  private slots:
@@ -119,10 +228,17 @@
     // check.
     fenetres().mainForm->resize(800, 500);
     fenetres().mainForm->show();
-  }
-  void cleanupTestCase() { DetruitFenetres(); }
+    // The directory of the captures is created when it does not exist yet.
+    if (!sortie_.isEmpty()) QVERIFY2(QDir().mkpath(sortie_), qPrintable(sortie_));
+  }
+  void cleanupTestCase() {
+    DetruitFenetres();
+    // Written last, so that it shows what was saved even when some slots failed.
+    if (!sortie_.isEmpty()) EcritPage();
+  }
 
   void windows() {
+    Chapitre("Fenêtres générales");
     // The splash is local to this slot and is destroyed when the slot returns.
     TSplash splash;
     splash.show();
@@ -174,6 +290,7 @@
 
   // The statistics windows on the operator's real history (4858 draws, 1976 to 2008).
   void statistics() {
+    Chapitre("Statistiques, formule 6/49");
     ryx::Loto& loto = fenetres().loto->loto();
     // This single file's draws stay in loto.tirages after the slot ends; games and statistics549
     // rely on them as the 6/49 history.
@@ -248,6 +365,7 @@
   // Today's Loto: every statistics window on the operator's real 5/49 history (1 954 draws),
   // the N° Chance window and the draws editor with its five numbers and its chance.
   void statistics549() {
+    Chapitre("Statistiques, formule 5/49");
     ryx::Loto& loto = fenetres().loto->loto();
     const ryx::Reglages avant = loto.reglages();
     // The current 6/49 history is copied to the heap so it can be put back at the end of the slot.
@@ -289,6 +407,7 @@
   }
 
   void accessories() {
+    Chapitre("Accessoires");
     Montre(fenetres().calendrier, "outils-calendrier", QSize(369, 241));
     fenetres().horloge->show();
     fenetres().horloge->champ(ryx::utilitaires::Champ::Mn)->setChecked(true);
@@ -317,6 +436,7 @@
 
   // The selection window filling the main window, and the game windows, on the real history.
   void games() {
+    Chapitre("Sélection et jeux, formule 6/49");
     ryx::Loto& loto = fenetres().loto->loto();
     fenetres().loto->SelectionNumeros();
     // The selection must hold more than six numbers for the game windows below.
@@ -352,6 +472,7 @@
   // The game windows of today's Loto: the editor with five numbers and the chance, the builders'
   // dialogs with their N° Chance line, the winners with their combination and rank.
   void games549() {
+    Chapitre("Jeux, formule 5/49");
     ryx::Loto& loto = fenetres().loto->loto();
     // Draws, game table and selection are copied so that the end of the slot can restore the 6/49
     // state.
@@ -426,6 +547,7 @@
   }
 
   void menus() {
+    Chapitre("Menus");
     // Each top-level menu is popped up at the origin and captured under its title with the '&'
     // accelerator markers removed.
     for (QAction* a : fenetres().mainForm->menuBar()->actions()) {
@@ -439,6 +561,7 @@
   // The main window and the statistics of the numbers under each game, its grid of 49, 50 or
   // 40 numbers.
   void eachGame() {
+    Chapitre("Fenêtre principale et numéros de chaque formule");
     // Each '/' in a formula's name becomes '-', so the name can stand in a file name.
     for (ryx::Formule f : ryx::kFormules) {
       QVERIFY(fenetres().mainForm->ChoisitFormule(f));
